The theme tests leave several promises of the theme and list colour headers unchecked. Nothing tests that theme 0 turns light again when the desktop does, that the tinted bars give way to dark ones and return, or that bars can be coloured on one window alone. Row shades and the sort tint are tried only on a list's default palette and the dark one, and nothing checks that they follow a row's place or can be switched off. Please cover these, along with out-of-range theme numbers and the light themes on a dark desktop, keeping every present check.

The present tests check much of each theme header, but mostly in one direction or for one value. The bar test builds one QMainWindow, prefers a light desktop and starts with toolbar theme 0 and window theme 0. The palette loop asks AppThemePalette only with false for its dark argument. The only out-of-range number near it is 42, also with false. The list test fills one list and colours it in place. Each of these leaves a promise from the headers without a check.

The most important gap is the way back to light. FollowDesktopScheme promises to put theme 0 on again whenever the desktop's preference has changed, so it has to work from dark to light as well as from light to dark. If the dark palette or the dark bars stuck after a return to light, users would be left with a half-dark program. I want a test that starts dark and goes light.

That test can cover toolbar theme 1 at the same time. The header says that under a dark window both toolbar themes give the dark bars of BlackTheme, and that ApplyAppTheme puts the toolbar theme in force on again. So with theme 1 in force on a dark desktop, the bars must have the Window colour of BlackThemePalette. After the switch to light they must have neither that colour nor, for the toolbar, the plain window colour, because the tint is back. I also call FollowDesktopScheme a second time, which must answer false because nothing has changed since the first call.

The second gap is the work on one window. BlackTheme and the two-argument ApplyToolbarTheme each take a QMainWindow, and a mistake that coloured every window would be easy to make, since the one-argument form does exactly that. A test of this needs two windows. One goes dark, then tinted, then plain, while the other is compared with the application's window colour along the way.

Timing matters here. The comment in the existing bar test says that bars get the window's colours back once the window has heard of the new palette, and that test calls processEvents before it compares. I follow the same order: apply window theme 3, process events, apply toolbar theme 0, process events again, and only then expect the plain colour. For the menu bar I compare only against the dark colour. A platform theme may probably give menu bars a palette of their own, so demanding exact equality with the window colour there would test the desktop and not our code.

With two more tests needing a window with a menu bar and a toolbar, the three set-up lines of the present test would appear three times. I prefer a small QMainWindow subclass that makes both bars and answers their Window colours. The present test keeps its local name bar, pointing at the toolbar of that window, so the rest of its body reads as before.

The new test leaves toolbar theme 1 in force, and that setting belongs to the whole program, not to a window. The fixture's TearDown restores the scheme reader, the style and the palette, but not the toolbar theme. I add ApplyToolbarTheme(0) there, after the palette is back. Without it, a later test that applies a window theme would get tinted bars that it never asked for.

In the palette loop, themes 1 to 7 are documented as light palettes that ignore the dark argument. I check that IsDark is true only for the last pass, which stands for our dark palette, and that AppThemePalette(theme, true) equals the palette obtained with false. Take theme 3 as an example. The present lines only look at AppThemePalette(3, false), so a version that returned a dark palette for AppThemePalette(3, true) would pass. With the new check it fails and the trace names theme 3.

The header also says that a number out of range counts as 0. Today 42 with false is compared with DesktopPalette, which says nothing about negative numbers, about the first number past the end, or about the dark argument. kAppThemes is 8, so valid themes end at 7, and an off-by-one in the bound would let 8 through while 42 still passed. I therefore try -1 and kAppThemes with both values of dark, expecting DesktopPalette for false and DarkPalette for true.

For lists, CellColor is a plain function of a palette, a row counted from 1 and a flag for the sorted column. I can therefore test it for every theme without building a list. Each palette must give a valid shade for row 2 that differs from the base and is lighter than the base only when the palette is dark. The sort tint must differ from the base on row 1 and from the shade on row 2, and it must differ between the two rows. Rows 3 and 4 must repeat the colours of rows 1 and 2. This loop needs the same choice between the themes and the dark palette as the existing one, so I move that choice into a shared helper together with its comment.

I leave CellColor for row 1 outside the sorted column out of that loop. The header says such rows keep the base colour, which could mean either the base itself or an invalid colour that lets the palette show. For the list as a whole there is no such doubt, because the model's background role is invalid there, and the list tests can rely on that.

The last list test is about place. The rows are Ann, Bo and Cy. Sorting descending by the item text gives Cy, Bo, Ann, so the first row is now Cy, its city cell must stay uncoloured, and the second row's city cell must have the plain shade. Removing the first row moves Bo to the top, so Bo has to lose the shade it had and Ann has to gain it. A colour attached to the item rather than to its place would fail this. Passing an empty rule to SetCellColorRule must then clear both the shade and the sort tint.

That test needs the same three rows and the same background lookup as the present list test. I move both into functions in the anonymous namespace and leave a short background lambda in the present test, so its many checks stay word for word as they are. Copying the fill loop would be shorter to write, but then two copies would have to agree on the names and their order.

I take every expectation from the headers or from a check that already exists, and I avoid exact colour values for shades and tints, because the headers promise only directions and differences. The strength of a tint can then be tuned later without touching these tests, while a lost tint, a stuck dark bar or a wrong bound is still caught. No present expectation is dropped or loosened.

@@ -26,6 +26,35 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Window theme `theme`, from 1, on a light desktop (theme 0 has the desktop's own colours there);
+// past the last theme stands our dark palette, the one theme 0 takes on a dark desktop.
+QPalette PaletteOf(int theme) {
+    return theme < mThemes::kAppThemes ? mThemes::AppThemePalette(theme, false) : mThemes::DarkPalette();
+}
+
+// A main window with the bars that the toolbar themes colour.
+struct BarWindow : QMainWindow {
+    BarWindow() : bar(addToolBar(QStringLiteral("Main"))) { menuBar()->addMenu(QStringLiteral("File")); }
+    QColor toolColor() const { return bar->palette().color(QPalette::Window); }
+    QColor menuColor() const { return menuBar()->palette().color(QPalette::Window); }
+    QToolBar* bar;
+};
+
+// Three rows of a name and a city, the names in ascending order.
+void FillPeople(ListView& lv) {
+    lv.ColumnHeaders.Add("Name", "Name", 120);
+    lv.ColumnHeaders.Add("City", "City", 100);
+    for (const char* name : {"Ann", "Bo", "Cy"})
+        lv.ListItems.Add(QStringLiteral("ID%1").arg(name), QString::fromLatin1(name))
+            ->ListSubItems.Add("Oslo");
+}
+
+// The background of a cell, row and column from 0; invalid where the list's base shows.
+QColor Background(const ListView& lv, int row, int column) {
+    const QVariant brush = lv.model()->data(lv.model()->index(row, column), Qt::BackgroundRole);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
+
 // Puts the program's look back as it was after each test.
 class Themes : public ::testing::Test {
   protected:
@@ -38,6 +67,7 @@
         mThemes::SetDesktopSchemeReader({});
         QApplication::setStyle(QStyleFactory::create(style));
         QApplication::setPalette(palette);
+        mThemes::ApplyToolbarTheme(0);
     }
     static void prefer(mThemes::ColorScheme scheme) {
         mThemes::SetDesktopSchemeReader([scheme] { return scheme; });
@@ -64,12 +94,14 @@
 
 TEST_F(Themes, EveryWindowThemeIsReadableAndTheyDiffer) {
     QList<QRgb> accents;
-    // Theme 0 on a light desktop has the desktop's own colours; past the last theme stands our
-    // dark palette, the one theme 0 takes on a dark desktop.
     for (int theme = 1; theme <= mThemes::kAppThemes; ++theme) {
-        const QPalette p =
-            theme < mThemes::kAppThemes ? mThemes::AppThemePalette(theme, false) : mThemes::DarkPalette();
+        const QPalette p = PaletteOf(theme);
         SCOPED_TRACE(theme);
+        // The themes with an accent are light, on a dark desktop too.
+        EXPECT_EQ(mThemes::IsDark(p), theme == mThemes::kAppThemes);
+        if (theme < mThemes::kAppThemes) {
+            EXPECT_EQ(mThemes::AppThemePalette(theme, true), p);
+        }
         EXPECT_GE(Contrast(p.color(QPalette::Text), p.color(QPalette::Base)), 7);
         EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 7);
         EXPECT_GE(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 7);
@@ -83,6 +115,10 @@
     EXPECT_EQ(mThemes::AppThemePalette(0, false), mThemes::DesktopPalette());
     EXPECT_EQ(mThemes::AppThemePalette(0, true), mThemes::DarkPalette());
     EXPECT_EQ(mThemes::AppThemePalette(42, false), mThemes::DesktopPalette());
+    for (int outside : {-1, mThemes::kAppThemes}) {
+        EXPECT_EQ(mThemes::AppThemePalette(outside, false), mThemes::DesktopPalette());
+        EXPECT_EQ(mThemes::AppThemePalette(outside, true), mThemes::DarkPalette());
+    }
     // The dark bars: their text reads, and so does black on their warm hot colours.
     const QPalette bars = mThemes::BlackThemePalette();
     EXPECT_GE(Contrast(bars.color(QPalette::WindowText), bars.color(QPalette::Window)), 7);
@@ -90,9 +126,8 @@
 }
 
 TEST_F(Themes, TheDefaultThemeFollowsTheDesktopAndTheOthersStay) {
-    QMainWindow window;
-    auto* bar = window.addToolBar(QStringLiteral("Main"));
-    window.menuBar()->addMenu(QStringLiteral("File"));
+    BarWindow window;
+    auto* bar = window.bar;
     prefer(mThemes::ColorScheme::Light);
     mThemes::ApplyToolbarTheme(0);
     mThemes::ApplyAppTheme(0);
@@ -127,6 +162,51 @@
     EXPECT_EQ(bar->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
 }
 
+TEST_F(Themes, TintedBarsTurnDarkAndBackWithTheDesktop) {
+    BarWindow window;
+    const QColor darkBars = mThemes::BlackThemePalette().color(QPalette::Window);
+    prefer(mThemes::ColorScheme::Dark);
+    mThemes::ApplyToolbarTheme(1);
+    mThemes::ApplyAppTheme(0);
+    EXPECT_EQ(window.toolColor(), darkBars);
+    EXPECT_EQ(window.menuColor(), darkBars);
+
+    prefer(mThemes::ColorScheme::Light);
+    EXPECT_TRUE(mThemes::FollowDesktopScheme());
+    EXPECT_FALSE(mThemes::FollowDesktopScheme());
+    EXPECT_FALSE(mThemes::IsDark(QApplication::palette()));
+    QCoreApplication::processEvents();
+    EXPECT_NE(window.toolColor(), darkBars);
+    EXPECT_NE(window.menuColor(), darkBars);
+    EXPECT_NE(window.toolColor(), QApplication::palette().color(QPalette::Window));
+}
+
+TEST_F(Themes, TheBarsOfOneWindowChangeAlone) {
+    BarWindow one, other;
+    mThemes::ApplyAppTheme(3);
+    QCoreApplication::processEvents();
+    mThemes::ApplyToolbarTheme(0);
+    QCoreApplication::processEvents();
+    const QColor plain = QApplication::palette().color(QPalette::Window);
+    const QColor darkBars = mThemes::BlackThemePalette().color(QPalette::Window);
+
+    mThemes::BlackTheme(&one);
+    EXPECT_EQ(one.toolColor(), darkBars);
+    EXPECT_EQ(one.menuColor(), darkBars);
+    EXPECT_EQ(other.toolColor(), plain);
+    EXPECT_NE(other.menuColor(), darkBars);
+
+    mThemes::ApplyToolbarTheme(&one, 1);
+    EXPECT_NE(one.toolColor(), darkBars);
+    EXPECT_NE(one.toolColor(), plain);
+    EXPECT_EQ(other.toolColor(), plain);
+
+    mThemes::ApplyToolbarTheme(&one, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(one.toolColor(), plain);
+    EXPECT_NE(one.menuColor(), darkBars);
+}
+
 TEST(DesktopScheme, GtkThemeNamesEndingInDarkAreDark) {
     EXPECT_TRUE(mThemes::GtkThemeNameIsDark("Adwaita-dark"));
     EXPECT_TRUE(mThemes::GtkThemeNameIsDark("Adwaita:dark"));
@@ -136,17 +216,51 @@
     EXPECT_FALSE(mThemes::GtkThemeNameIsDark(""));
 }
 
+TEST_F(Themes, RowShadesAndTheSortTintShowUnderEveryTheme) {
+    for (int theme = 1; theme <= mThemes::kAppThemes; ++theme) {
+        SCOPED_TRACE(theme);
+        const QPalette p = PaletteOf(theme);
+        const QColor base = p.color(QPalette::Base);
+        const QColor shade = mListViewColor::CellColor(p, 2, false);
+        const QColor oddTint = mListViewColor::CellColor(p, 1, true);
+        const QColor evenTint = mListViewColor::CellColor(p, 2, true);
+        EXPECT_TRUE(shade.isValid());
+        EXPECT_NE(shade, base);
+        EXPECT_EQ(shade.lightness() > base.lightness(), mThemes::IsDark(p));
+        EXPECT_NE(oddTint, base);
+        EXPECT_NE(evenTint, shade);
+        EXPECT_NE(evenTint, oddTint);
+        EXPECT_EQ(mListViewColor::CellColor(p, 3, true), oddTint);
+        EXPECT_EQ(mListViewColor::CellColor(p, 4, false), shade);
+    }
+}
+
+TEST_F(Themes, ListColoursGoByThePlaceOfARowAndCanBeSwitchedOff) {
+    ListView lv;
+    FillPeople(lv);
+    mListViewColor::SetListColors(lv);
+    const QColor shade = Background(lv, 1, 0);
+    EXPECT_TRUE(shade.isValid());
+    // Sorted the other way round, and with the first row gone, the second row has the shade.
+    lv.SetSortOrder(lvwDescending);
+    lv.SetSorted(true);
+    EXPECT_EQ(lv.ListItems(1)->Text(), "Cy");
+    EXPECT_FALSE(Background(lv, 0, 1).isValid());
+    EXPECT_EQ(Background(lv, 1, 1), shade);
+    lv.ListItems.Remove(1);
+    EXPECT_EQ(lv.ListItems(1)->Text(), "Bo");
+    EXPECT_FALSE(Background(lv, 0, 1).isValid());
+    EXPECT_EQ(Background(lv, 1, 1), shade);
+
+    lv.SetCellColorRule({});
+    EXPECT_FALSE(Background(lv, 0, 0).isValid());
+    EXPECT_FALSE(Background(lv, 1, 1).isValid());
+}
+
 TEST_F(Themes, ListsTintEveryOtherRowAndTheSortedColumn) {
     ListView lv;
-    lv.ColumnHeaders.Add("Name", "Name", 120);
-    lv.ColumnHeaders.Add("City", "City", 100);
-    for (const char* name : {"Ann", "Bo", "Cy"})
-        lv.ListItems.Add(QStringLiteral("ID%1").arg(name), QString::fromLatin1(name))
-            ->ListSubItems.Add("Oslo");
-    auto background = [&lv](int row, int column) {
-        const QVariant brush = lv.model()->data(lv.model()->index(row, column), Qt::BackgroundRole);
-        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
-    };
+    FillPeople(lv);
+    auto background = [&lv](int row, int column) { return Background(lv, row, column); };
     EXPECT_FALSE(background(1, 1).isValid()); // no colouring until it is switched on
 
     mListViewColor::SetListColors(lv);
